The JPEG corpus test names a few files that must be refused, but it passes unnoticed if one of them is missing from the corpus, and the only files cut short that it covers are those few. Make the test fail when a file named for refusal was never refused. Also cover real corpus files cut short: plain, progressive, greyscale, CMYK and orientation-tagged pictures cut inside their last scan must be refused with the usual clear message, and a plain and a progressive file cut before that scan, down to an empty file, must be refused too. Half-downloaded photos are common input.

The corpus test walks the files it finds and looks each name up in kRefused. When loading raises Error, it checks that the name is in the map, that the description begins with "Invalid picture: ", that it holds the stated reason and the file's path, and that no output exists. When loading succeeds, it checks that the name is not in the map. Both directions are sound for a file that is present.

The gap is that the loop is driven by the files and never by the map. An entry of kRefused that matches no file is never looked at. The only guard on the corpus as a whole is ASSERT_GE(files.size(), 40u), which says nothing about which files are there. A dropped truncated file would therefore take its check with it, and the test would still be green.

Take a corpus of 45 files from which libjpeg-turbo-monkey12.jpg has gone missing. Under the present lines the size check passes, the 45 files behave as before, and the "precision 12" refusal is simply no longer tested. With the new lines, a copy of kRefused starts with four entries, three are struck off as their files are refused, and the remaining one produces a failure that names the file and the reason it should have been refused for.

I strike entries off in the catch block and not when the name is merely seen, because the promise in the map is that the file is refused. A file that loads by mistake then stays on the list as well. It is reported twice, once by the existing "should have been refused" check and once at the end, which is harmless. I considered checking that each named file exists before the loop, but that assumes every file lies directly in the jpeg folder, while FilesUnder searches recursively. Counting refusals would also work, but a bare number would not say which file is absent.

The second gap is the range of truncated input. Three of the four entries are truncated files, and their names suggest a default and a progressive picture, plus one more. Greyscale, CMYK and orientation-tagged pictures go through extra handling in the loader, probably after or around the row decoding, and a truncation there could be mishandled without any of the three noticing. The header of the loader promises that a truncated file raises tv::Error, so the expectation is already settled and only the inputs are missing.

I make these inputs by cutting corpus files in a temporary folder instead of asking for more files in the corpus. The corpus is shared and lies outside this test, whereas ReadAll, WriteAll and TempDir already provide what is needed. Pictures made in code would be another source, but the purpose of this test is real files, with the metadata and scan layouts that other software writes.

Where to cut needs some care. Half of the file size is the obvious choice, but a photo with a large colour profile or an embedded thumbnail may have more header than pixels, so half the size could fall in the header. I look for the last FF DA marker instead. Within compressed data an FF byte is followed by a zero or a restart marker, so the last such pair should be the start of the final scan, even when a thumbnail earlier in the file has a scan of its own. For a file of 1000 bytes whose last scan starts at 600, the cut keeps 800 bytes, which is halfway between that marker and the end.

For a cut inside the scan I expect the full message: the "Invalid picture: " prefix, "Premature end of JPEG file" and the path. That is the reason the map already demands for its truncated files, and the decoder meets the same situation here. The three description checks are needed in two places now, so they move into one helper that both the catch block and the new test call. The conditions in it are the ones that stand there today, and the checks that the name is expected and that no output exists stay in the loop.

Cuts before the last scan are a different matter. I use four lengths: 0 bytes, 2 bytes, which is just the start marker, 20 bytes, which is inside the header, and everything up to the last scan. An empty file and a header without an image can be described in other words by libjpeg, and nothing I know of fixes that wording. So these cases require only that Error is raised, which is what the loader's contract says. Asserting a particular text would pin down something nobody has promised.

The last of those lengths is the most interesting one for a progressive file. The earlier scans are complete, so the decoder could deliver a whole picture of lower quality, and nothing is broken in the middle of a scan. It is still a truncated file, and silently re-encoding it would replace a photo with a poorer one. A file with a single scan has no image data at all at the same cut. Running both kinds through the same four lengths covers both situations cheaply.

The tests also have to guard their own assumptions. If no scan marker is found, the helper returns zero, and the test for cuts inside the scan would then cut at half the file without saying so. An ASSERT_GT on the position stops that. In the other test the position must be above 20, so that the fixed lengths really lie before the scan and never exceed the file. Since the cut is made by resizing a copy of the bytes, that condition also rules out padding a short file with zeros.

No program code changes, and the corpus requirement stays as it is: without the corpus, the new tests skip as their neighbours do. They need neither djpeg nor cjpeg, so they run wherever the corpus is present. The comment at the top of the file should mention files cut short, because that is now part of what the file covers.

@@ -1,10 +1,16 @@
 // The JPEG path over the public corpus: every kind of JPEG is reduced or
-// refused with a clear message, and the repairs of the loader (orientation,
-// ICC profile, greyscale, CMYK) hold on real files.
+// refused with a clear message, real files cut short are refused, and the
+// repairs of the loader (orientation, ICC profile, greyscale, CMYK) hold on
+// real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "jpeg/jpeg_codec.h"
@@ -27,12 +33,34 @@
     {"wuffs-peacock.progressive.truncated.jpg", "Premature end of JPEG file"},
 };
 
+// A clear refusal says that the picture is at fault, why, and which file it is.
+void ExpectClearRefusal(const Error& e, const fs::path& file, const std::string& reason) {
+  EXPECT_EQ(e.description().rfind("Invalid picture: ", 0), 0u) << e.description();
+  EXPECT_NE(e.description().find(reason), std::string::npos) << e.description();
+  EXPECT_NE(e.description().find(file.string()), std::string::npos) << e.description();
+}
+
+// Where the last scan starts (its FF DA marker); 0 when there is none. The
+// last one, because an embedded thumbnail has a scan of its own.
+std::size_t LastScan(const std::vector<std::uint8_t>& jpeg) {
+  const std::vector<std::uint8_t> marker = {0xFF, 0xDA};
+  auto at = std::find_end(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+  return at == jpeg.end() ? 0 : static_cast<std::size_t>(at - jpeg.begin());
+}
+
+// Writes only the first `size` bytes, like a download that stopped early.
+void WriteCut(const fs::path& path, std::vector<std::uint8_t> jpeg, std::size_t size) {
+  jpeg.resize(size);
+  tvtest::WriteAll(path, jpeg);
+}
+
 TEST(JpegCorpusTest, EveryFileIsReducedOrRefusedClearly) {
   TV_REQUIRE_CORPUS();
   const std::string djpeg = tvtest::DjpegPath();
   tvtest::TempDir dir;
   auto files = tvtest::FilesUnder(tvtest::CorpusDir() / "jpeg", ".jpg");
   ASSERT_GE(files.size(), 40u);
+  auto notYetRefused = kRefused;  // struck off one by one; none may remain
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
@@ -49,11 +77,13 @@
       }
     } catch (const Error& e) {
       ASSERT_NE(refused, kRefused.end()) << "refused: " << e.description();
-      EXPECT_EQ(e.description().rfind("Invalid picture: ", 0), 0u) << e.description();
-      EXPECT_NE(e.description().find(refused->second), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(file.string()), std::string::npos) << e.description();
+      ExpectClearRefusal(e, file, refused->second);
       EXPECT_FALSE(fs::exists(out));
+      notYetRefused.erase(name);
     }
+  }
+  for (const auto& [name, reason] : notYetRefused) {
+    ADD_FAILURE() << name << " was never refused (" << reason << "); is it missing from the corpus?";
   }
 }
 
@@ -136,5 +166,43 @@
   }
 }
 
+TEST(JpegCorpusTest, FilesCutInsideTheirLastScanAreRefusedClearly) {
+  TV_REQUIRE_CORPUS();
+  tvtest::TempDir dir;
+  const auto cut = dir / "cut.jpg";
+  // Plain, progressive, greyscale, CMYK, and tagged to be turned.
+  for (const char* name : {"wuffs-harvesters.jpg", "wuffs-peacock.progressive.jpg", "wuffs-peacock.grayscale.jpg",
+                           "pillow-pil_sample_cmyk.jpg", "pillow-hopper_orientation_6.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto jpeg = tvtest::ReadAll(CorpusJpeg(name));
+    const std::size_t scan = LastScan(jpeg);
+    ASSERT_GT(scan, 0u);
+    WriteCut(cut, jpeg, scan + (jpeg.size() - scan) / 2);
+    try {
+      LoadJpegPicture(cut.string());
+      ADD_FAILURE() << "should have been refused";
+    } catch (const Error& e) {
+      ExpectClearRefusal(e, cut, "Premature end of JPEG file");
+    }
+  }
+}
+
+TEST(JpegCorpusTest, FilesCutBeforeTheirLastScanAreRefused) {
+  TV_REQUIRE_CORPUS();
+  tvtest::TempDir dir;
+  const auto cut = dir / "cut.jpg";
+  for (const char* name : {"wuffs-harvesters.jpg", "wuffs-peacock.progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto jpeg = tvtest::ReadAll(CorpusJpeg(name));
+    const std::size_t scan = LastScan(jpeg);
+    ASSERT_GT(scan, 20u);
+    // Nothing, the start marker alone, a piece of the header, all but the last scan.
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{20}, scan}) {
+      WriteCut(cut, jpeg, size);
+      EXPECT_THROW(LoadJpegPicture(cut.string()), Error) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
